The SIGTERM test copes badly with a server that misbehaves, although catching one is its purpose. If the asking clients never reach 100 answers, it spins forever. If a check or a write fails while their threads still run, the whole test program terminates. An error answer without `data` makes the leaderboard check read a missing key. Each of these cases should show up as an ordinary failure of this test, with the cut named when sending a missing part fails, and the other tests should still get their turn. Existing checks must stay as strict as they are.

This test only earns its place on the day the server breaks, so what it does with a broken server matters as much as what it does with a healthy one. I find four spots where a misbehaving server leads to an endless loop, a terminated process or an undefined lookup instead of a failed check. All of them concern the part of the test in which the `askers` threads are alive, or the answers read after the signal.

The first spot is the wait before the signal. The loop runs `while (answered < 100)` and does nothing but yield. It has no other way out, so it relies on the threads getting 100 answers between them. If the server stops answering after 40, `answered` stays at 40, the condition stays true and the test never reaches `kill`. Nothing is printed either, so whoever looks at the stuck run has to guess where it stands.

The second spot is the vector of threads itself. `ASSERT_EQ(kill(...), 0)` comes straight after the wait, and a failed ASSERT returns from the test body. At that moment `askers` holds threads that nobody has joined, and destroying a joinable `std::thread` calls `std::terminate`. The same happens when an exception leaves the body, for instance from a connection set up for a later asker while earlier ones already run. One failed check therefore takes down the whole test program, along with the tests that have not run yet.

The third spot is the sending of the missing parts. `asio::write` is called there without an error code, so it throws if the server has already dropped the connection. The exception skips the remaining cuts and does not say which cut it belongs to, while the checks just below take care to print `cuts[i]`. It also leaves the body with the threads unjoined, so it probably ends in the termination described above.

The fourth spot is the leaderboard check. It tests `document.is_object()` and then evaluates `document["data"]["Leaderboard"]` on a const `json`. That guard is enough for text that does not parse, but not for an object without the key. The const `operator[]` of nlohmann::json requires the key to exist: with assertions on it aborts, and without them the behaviour is undefined. An error answer is exactly the kind of object that may lack `data`, and the status check above it is an EXPECT, so the test carries on to this line after a wrong status.

For the wait I add a time limit to the loop and follow it with an ASSERT on the count. I choose 30 seconds because it is generous for 100 small answers even on a slow machine, and a healthy run leaves the loop as soon as the count is reached. With the count stuck at 40, the present loop runs forever. The new one ends after 30 seconds and fails with 40 compared against 100. It has to be an ASSERT, since the rest of the test means little if the clients are not in full flow when the signal arrives.

That new ASSERT makes the thread problem more pressing, because it fires while the threads exist. I solve it with a small guard object declared right after `askers`, so that it is destroyed before the vector. Its destructor looks for threads that are still joinable. If there are none, which is the case once the test has done its own joins, it does nothing. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would do nothing for exceptions, and the test would go on after a setup that has already failed.

Joining alone is not enough in that destructor. If the test gives up before the signal, the server is still running, and the threads would either keep getting answers or wait on a silent server, so `join` might not return. The guard therefore first calls `Stop(SIGKILL)` on the server's `ChildProcess`, which sends the signal and waits for the end. The kernel then closes the connections, reads and writes on them fail, and the asking loops should end on that. I prefer this to a stop flag, because a thread blocked in a read never looks at a flag. `ServerProcess` stops its child again when it goes out of scope, and it probably copes with a child that has already ended, since the test waits for the process itself on the normal path too.

For the missing parts I pass an error code to `asio::write` and check it with an EXPECT that prints the cut and the error's message. The read and its checks still follow, because they add information about the same connection, and the loop goes on to the next cut. This does not relax anything: a failed write fails the test today through the exception, and it still fails the test through the check.

For the body I move the question into a helper that uses `find` at both levels. On a value that is not an object, `find` returns `end()`, so the same code covers discarded text, arrays and plain values. Take the body `{"code":401}`: the present line passes the `is_object()` test and then looks up a key that does not exist, whereas the helper returns false and the check prints the body. An empty body gives a discarded value and fails the check before and after. A body whose `data` holds a `Leaderboard` array is accepted in both cases.

I considered putting limits on the blocking reads as well. Synchronous Asio reads have no timeout, so that would mean asynchronous reads with a context for each connection, which is a much larger rework of the test. I keep to the failures that can be handled where they occur.

The checks that a healthy server passes stay in place, and the two new ones hold for it as well: it delivers the 100 answers that the loop already waits for, and it accepts the writes that would otherwise throw. What remains to be confirmed by hand is the failing side, for example by raising the required count temporarily and seeing one failed test followed by the rest of the suite. The opening comment should also say that the threads are ended when a check fails, since that is now part of how the test works.

@@ -4,7 +4,8 @@
  * with a partly sent request, idle ones, and ones on which threads ask in a loop. After it, the
  * test waits until new connections are refused, sends the missing parts, reads from the idle
  * connections and joins the threads. ReadAnswer sorts what arrives into the three outcomes, and
- * the threads report through atomic counters.
+ * the threads report through atomic counters. When a check fails on the way, the threads are still
+ * ended and joined, so that a broken server shows up as a failed test and not as a dead test program.
  */
 #include "tests/common/TempDirectory.h"
 #include "tests/server/support/ServerProcess.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -100,6 +102,49 @@
     socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
     return static_cast<bool>(error);
 }
+
+// Whether the body is a JSON object with an array at data.Leaderboard. Parsing without exceptions
+// turns bad text into a discarded value, and find() answers end() for whatever is not an object, so
+// an error answer or a broken body gives false. operator[] must not be used here: on a const value
+// it requires the key to exist.
+bool HoldsLeaderboard(const std::string& body) {
+    const json document = json::parse(body, nullptr, false);
+    const auto data = document.find("data");
+    if (data == document.end()) {
+        return false;
+    }
+    const auto board = data->find("Leaderboard");
+    return board != data->end() && board->is_array();
+}
+
+// Ends the asking threads when the test is left early, by a failed ASSERT or an exception: a
+// std::thread destroyed unjoined would terminate the whole test program. Once the test has joined
+// the threads itself, the guard does nothing.
+class AskersGuard {
+public:
+    AskersGuard(std::vector<std::thread>& askers, ServerProcess& server)
+        : askers_(askers), server_(server) {}
+    ~AskersGuard() {
+        const auto joinable = [](const std::thread& asker) { return asker.joinable(); };
+        if (std::none_of(askers_.begin(), askers_.end(), joinable)) {
+            return;
+        }
+        // The askers go on for as long as the server serves them, and may be blocked in a read.
+        // Killing the server closes their connections, which ends both.
+        server_.Process().Stop(SIGKILL);
+        for (auto& asker : askers_) {
+            if (asker.joinable()) {
+                asker.join();
+            }
+        }
+    }
+    AskersGuard(const AskersGuard&) = delete;
+    AskersGuard& operator=(const AskersGuard&) = delete;
+
+private:
+    std::vector<std::thread>& askers_;
+    ServerProcess& server_;
+};
 
 } // namespace
 
@@ -142,6 +187,8 @@
     // and the test judges the total after joining them.
     std::atomic<int> faults = 0;
     std::vector<std::thread> askers;
+    // Declared after the threads, so that it is destroyed before them.
+    const AskersGuard guard(askers, server);
     for (int i = 0; i < 6; ++i) {
         // The capture calls served() on the main thread, so the connection has had its first
         // answer before its asker starts.
@@ -165,10 +212,13 @@
             }
         });
     }
-    // Makes sure the askers are in full flow when the signal arrives.
-    while (answered < 100) {
+    // Makes sure the askers are in full flow when the signal arrives. The limit is for a server
+    // that stops answering them; a healthy one gets there long before it.
+    const auto flowDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered < 100 && std::chrono::steady_clock::now() < flowDeadline) {
         std::this_thread::yield();
     }
+    ASSERT_GE(answered.load(), 100) << "the askers get their answers before the stop";
 
     ASSERT_EQ(kill(server.Process().Pid(), SIGTERM), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -180,15 +230,15 @@
     ASSERT_TRUE(Refuses(server.Port())) << "the server stops taking connections";
     for (std::size_t i = 0; i < halfSent.size(); ++i) {
         // Sends exactly what was held back: after the cut at 2 this starts with `ST /Client`.
-        asio::write(halfSent[i]->socket, asio::buffer(request.substr(cuts[i])));
+        // A failed write is reported with its cut, and the other cuts still get their turn.
+        beast::error_code error;
+        asio::write(halfSent[i]->socket, asio::buffer(request.substr(cuts[i])), error);
+        EXPECT_FALSE(error) << "cut at " << cuts[i] << ": " << error.message();
         const Answer answer = ReadAnswer(halfSent[i]->socket, halfSent[i]->buffer);
         EXPECT_EQ(answer.outcome, Outcome::Answered) << "cut at " << cuts[i];
         EXPECT_EQ(answer.status, 200) << "cut at " << cuts[i];
         EXPECT_FALSE(answer.keepAlive) << "the last answer on a stopping server";
-        // Parsing without exceptions turns bad text into a discarded value, which is not an
-        // object, so the check below fails before it looks up any field.
-        const json document = json::parse(answer.body, nullptr, false);
-        EXPECT_TRUE(document.is_object() && document["data"]["Leaderboard"].is_array()) << answer.body;
+        EXPECT_TRUE(HoldsLeaderboard(answer.body)) << "cut at " << cuts[i] << ": " << answer.body;
     }
     for (auto& connection : idle) {
         EXPECT_EQ(ReadAnswer(connection->socket, connection->buffer).outcome, Outcome::Closed);
